The book fuzz target plays each animation it finds alone: one player is created, played and freed before the next animation is looked up. Players of one book therefore never live side by side, not even two on the same animation, and the book is only freed after its last player has gone. The library promises that a book is not freed while players of its animations exist, and that a freed handle is refused. The target should play all players of a loaded book together and check both promises, while every animation found is still checked and played.

The target currently handles the animations of a loaded book strictly one after the other. The loop over the names looks one up and, when there is an animation, calls play, which checks the frames, creates a player, runs 24 rounds, frees the player and stops the sounds. Only then does the loop reach the next name. At any moment there is at most one live player.

That leaves the sharing between players unexercised. All animations of a book belong to that book, and several players can stand on the same animation at once. A real program does exactly this, with a crowd of figures walking from one book. A mistake where one player disturbs another, or where freeing one player takes something that a second one still needs, cannot show up when there is never a second one.

The lifetime rule is untested as well. The public header says that a handle used by another one is not freed while it is used, and it gives a book and the players of its animations as an example. It also says that a handle freed already is refused and never used. The target calls PIQ_free_animation_book once, after every player has gone, so it only takes the path where the free succeeds.

My plan is to split play into phases. First comes the check of the animation's contents, then the creation of a player with its sounds on, then a single round of one player, then its release. Once these are separate functions, the entry point can collect the players of the whole book in a vector and hand them to one function that interleaves their rounds. The existing frame checks stay as they are, in a function that can be called more than once on the same animation.

I want two players for each animation instead of one. The first keeps today's schedule and turns backwards at turn 12. The second turns backwards at turn 0, before its first update, so the two are asked to go in opposite directions during the first half. This needs a small record for each live player, holding the name, the animation, the player and the turn at which it reverses. The name is kept because the later check has to look the animation up again.

A smaller change would be to keep play as it is and add a premature call to PIQ_free_animation_book inside it. That would test the refusal with a single player, but it would still miss the case where some players are gone and others remain, and it would leave the interleaving untested. Collecting the players first covers both with one structure.

The check of the refusal works from the outside. It calls PIQ_free_animation_book while players live, then looks up every live player's animation by name and requires the same handle as before, and then runs the frame checks on it again. If the book had been freed after all, the lookup would either give null, which breaks the check, or touch released memory, which a sanitizer build would report. I do not compare the text of PIQ_get_last_error, because the header promises that a reason is kept but not how it is worded.

I run this check twice. The first time is at turn 12 with all players live, so that 12 more rounds follow the refused free and use whatever it might have damaged. The second time is when only one player is left, since a count or list of users that is updated wrongly would most likely go wrong there. Running it after each release would cost quadratic time on an input with many names and layers, and a fuzz target lives from its speed.

The last player then plays one round more, alone, before it is freed. That is the moment when the images and sounds it shares with the released players matter most. The round carries the number 24, which matches neither reversal turn, so it is a plain update with drawing and sounds.

There is one case to guard. A book can load without any of the looked-up names being in it. Then no player exists, and a call to PIQ_free_animation_book is no misuse but a real release. Running the shared play on an empty vector would free the book halfway through and then reach for a first player that is not there. The entry point therefore only calls it when the vector has something in it, and otherwise goes straight to the ordinary free.

Take a book with the single animation walk. Today it gets one player, which draws at x from -8 to 15 over its 24 rounds and reverses at turn 12, and the book is freed once. With the new lines it gets two players over the same 24 rounds. The book is asked to go at turn 12 and must still give walk afterwards. The second player is freed, the book is asked again and must still give walk, and the first player draws once more at x 16 before it goes. Only then is the book really freed.

Take a book with animations named a and walk. Today a is played and released completely before walk is even looked up. With the new lines four players take their rounds in turn, and they are released from the back of the vector. Because the set orders a before walk, both players of walk go first, then the backwards player of a. The book is thus held by a player of one animation while the other animation no longer has any.

After the final free I look up every name once more with the freed book handle and require null each time. This pins down two things. The earlier refusals must not have left the book held for ever, and a freed handle must be refused as the header says. No new handle is created between the free and these lookups, so the old value cannot have been given to something else in the meantime.

The cost per input grows, since each animation has two players and its frames are read several times. The bounds on layers and channels in a round stay below 4, and the number of rounds hardly changes, so the growth is a constant factor. PIQ_stop_all_sounds is now called once, after the last player is freed and before the book goes, which keeps its place relative to both. The comment at the top describes how the input is played and what is checked, so it has to say the new things too.

@@ -7,14 +7,18 @@
 // click.wav, and, outside both directories, secret.png (48 x 40, larger than
 // any image inside) and secret.wav. Each input is written to book.xml and loaded; every
 // name="..." written in the input is then looked up, and each animation
-// found is played with a player for a few rounds: updates forwards and
-// backwards, its sounds on, its layers drawn (in and out of range) into a
-// small window.
+// found gets two players, one that turns backwards halfway and one that does
+// so from the first round. All the players of the book live together for a
+// few rounds, a round of each in turn: updates, sounds on, layers drawn (in
+// and out of range) into a small window. The book is asked to go while they
+// live, and freed once they are gone.
 //
 // Besides crashes and memory errors, the target checks that a refused book
 // leaves a reason naming the book, that a loaded book never shows a picture
-// larger than the images inside its directory (the secret would be), and
-// that every animation found has at least one frame.
+// larger than the images inside its directory (the secret would be), that
+// every animation found has at least one frame, that a book is not freed
+// while a player of its animations lives, and that a freed book gives no
+// animation any more.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,16 @@
 std::string book_path, image_directory, sound_directory;
 bool audio = false;
 
+constexpr int turns = 24;  // rounds that the players of a book play together
+
+// A player that has not been freed yet, and what it plays.
+struct LivePlayer {
+    std::string name;  // the animation's, in the book
+    PIQ_Animation animation;
+    PIQ_Animation_player player;
+    int revert_turn;  // the round that turns it backwards
+};
+
 // A w x h picture of varied colours and alphas.
 void write_png(const fs::path& path, int w, int h)
 {
@@ -75,7 +89,8 @@
     return names;
 }
 
-void play(PIQ_Animation animation)
+// What holds for every animation of a loaded book, at any time.
+void check_animation(PIQ_Animation animation)
 {
     CHECK(!animation->frames.empty());
     for (const piq::Frame& frame : animation->frames) {
@@ -87,22 +102,65 @@
             CHECK(w <= 32 && h <= 16);  // never the secret's 48 x 40
         }
     }
+}
+
+// A new player of the animation of that name, its sounds on.
+LivePlayer enter(const std::string& name, PIQ_Animation animation, int revert_turn)
+{
     PIQ_Animation_player player = PIQ_create_animation_player(animation);
     CHECK(player != nullptr);
     for (int channel = -1; channel <= animation->channels; ++channel) {
         PIQ_turn_on_sound_of_animation_player(player, channel);
         PIQ_change_sound_volume_of_animation_player(player, channel, 0.25f);
     }
-    for (int turn = 0; turn < 24; ++turn) {
-        if (turn == 12) PIQ_play_revert_animation_player(player);
-        PIQ_update_animation_player(player);
-        for (int layer = -1; layer <= animation->layers && layer < 4; ++layer)
-            PIQ_draw_image_from_animation_player(player, layer, turn - 8, 3);
-        for (int channel = -1; channel <= animation->channels && channel < 4; ++channel)
-            PIQ_play_sound_from_animation_player(player, channel);
-    }
+    return {name, animation, player, revert_turn};
+}
+
+// One round of one player: an update, then its layers drawn and its sounds
+// played, in and out of range.
+void step(const LivePlayer& live, int turn)
+{
+    if (turn == live.revert_turn) PIQ_play_revert_animation_player(live.player);
+    PIQ_update_animation_player(live.player);
+    for (int layer = -1; layer <= live.animation->layers && layer < 4; ++layer)
+        PIQ_draw_image_from_animation_player(live.player, layer, turn - 8, 3);
+    for (int channel = -1; channel <= live.animation->channels && channel < 4; ++channel)
+        PIQ_play_sound_from_animation_player(live.player, channel);
+}
+
+// Frees a player, one of its sounds turned off first.
+void leave(PIQ_Animation_player player)
+{
     PIQ_turn_off_sound_of_animation_player(player, 0);
     PIQ_free_animation_player(player);
+}
+
+// Asks the book to go while these players (at least one) live: it must stay,
+// and still give the animation of each, unharmed.
+void check_book_is_held(PIQ_Animation_book book, const std::vector<LivePlayer>& players)
+{
+    PIQ_free_animation_book(book);
+    for (const LivePlayer& live : players) {
+        CHECK(PIQ_get_animation_from_name(book, live.name.c_str()) == live.animation);
+        check_animation(live.animation);
+    }
+}
+
+// Plays the players (at least one) side by side, then frees them, the last
+// created first; the one left at the end plays a round more, alone.
+void play_together(PIQ_Animation_book book, std::vector<LivePlayer> players)
+{
+    for (int turn = 0; turn < turns; ++turn) {
+        if (turn == turns / 2) check_book_is_held(book, players);
+        for (const LivePlayer& live : players) step(live, turn);
+    }
+    while (players.size() > 1) {
+        leave(players.back().player);
+        players.pop_back();
+    }
+    check_book_is_held(book, players);
+    step(players.front(), turns);
+    leave(players.front().player);
     PIQ_stop_all_sounds();
 }
 
@@ -144,10 +202,19 @@
         CHECK(std::strstr(PIQ_get_last_error(), "book.xml") != nullptr);
         return 0;
     }
-    for (const std::string& name : names_in(std::string(reinterpret_cast<const char*>(data), size))) {
+    const std::set<std::string> names = names_in(std::string(reinterpret_cast<const char*>(data), size));
+    std::vector<LivePlayer> players;
+    for (const std::string& name : names) {
         PIQ_Animation animation = PIQ_get_animation_from_name(book, name.c_str());
-        if (animation) play(animation);
-    }
+        if (!animation) continue;
+        check_animation(animation);
+        players.push_back(enter(name, animation, turns / 2));
+        players.push_back(enter(name, animation, 0));
+    }
+    // Without a player nothing holds the book: only the free below is due.
+    if (!players.empty()) play_together(book, players);
     PIQ_free_animation_book(book);
+    // Freed for good this time: the old handle finds nothing.
+    for (const std::string& name : names) CHECK(PIQ_get_animation_from_name(book, name.c_str()) == nullptr);
     return 0;
 }
